UnPackBlock, which unpacks a bare 4688-byte packed program, is barely tested on its own. The noise case only compares two of its results with each other, so two empty or equally wrong blocks would pass. Please extend the codec tests so that they check the bare form directly: the block it gives for packed and for noisy bytes, where each leading bit and low part lands, the lengths it refuses, and unpacking the packed part straight out of both dump messages. This matters because packed bytes without a message around them should be as dependable as whole dumps.

The weak spot is the last assertion of the noise case. It calls KLR_Zip::UnPackBlock on noise and on clean, which is the same buffer with bit 7 cleared in each byte, and it expects the two results to be equal. That proves that the stray bits make no difference. It does not say what either result should be.

The gap is easy to see with a failure that affects both sides. If UnPackBlock returned an empty QByteArray for both buffers, the present assertion would compare empty with empty and pass. The same holds if it returned 4095 bytes both times, or if it misplaced a low part in the same way on both sides. I want the case to state the size and the contents as well as the equality.

The declared contract of UnPackBlock is clear enough to test directly. It gives the 4096-byte block of exactly 4688 packed bytes and an empty result for any other length. UnPackData uses it on the part of the message that it finds, so the round trips through whole messages probably exercise it already. They cannot show what it does with a wrong length of its own, however, because UnPackData has chosen the layout by then.

For noise I need an expected value that does not come from the codec. ZeruSim::unpack is declared as written independently of the editor's packing, so it is a good reference for properly packed bytes, and I use it in the random round trips. I do not use it for noise, because nothing in its declaration promises how it treats bit 7 where packing never sets it. Relying on that would pin down the simulator rather than the codec.

Instead I add a small function, blockByLayout, to the anonymous namespace. It works from the block side: for block byte i it goes to group i / 7, takes the low seven bits at place i % 7, and takes bit i % 7 of the leading byte as bit 7. Because it loops over 4096 block bytes, it never looks at the six fill bytes of the last group, and because the place is at most 6, it never looks at bit 7 of a leading byte. A second helper, unpackBare, passes a QByteArray's pointer and size to UnPackBlock, so the assertions stay short.

A reference function in a test can itself be wrong, so I tie it to the worked example. The last eight packed bytes there are 01 48 and six zeros, and the block ends in 0xC8. The first group comes from 81 02 FF 00 7F 80 10 and packs as 25 01 02 7F 00 7F 00 10. With the new lines, both unpackBare and blockByLayout have to turn those packed bytes back into the original block. The first of these checks covers the bare road, and the second keeps the reference honest against values worked out by hand.

A noisy group shows the difference in the last case. Suppose a group starts with leading byte 0xA5 and its first low part is 0x81. The clean copy holds 0x25 and 0x01. Bit 0 of the leading byte is set in both, so the block byte should be 0x81 from either buffer. The present assertion only requires the two answers to agree, so two answers of 0x01 would satisfy it. The new comparison with blockByLayout(noise) requires 0x81.

I keep the equality between the noisy and the clean result, since it is the point of that case, and I add the size check before it. I also pack the resulting block again. The result should be the clean bytes, except in the last group, where only bit 0 of the leading byte at position 4680 and the low part at 4681 carry anything. If that group holds 7F 48 followed by noise, the block byte is 0xC8 and repacking gives 01 48 and six zeros. So the expected buffer masks position 4680 with 1 and clears positions 4682 to 4687.

Noise is thorough, but it is poor at explaining a failure. I therefore want two cases that set one thing in a packed program of zeros. One sets a single bit of a leading byte and expects block byte 7 * group + bit to become 0x80 and all others to stay zero. The other puts 0x55 in a single low part and expects it at the corresponding block byte. The failure message names the group and the bit or place, which points straight at the broken position.

The groups I choose for those cases are 0, 1, 292, 584 and 585: both ends, one in the middle and the neighbours of the ends. Group 584 is the last full one, and its place 6 is block byte 4094. Group 585 starts at block byte 4095, so only its bit 0 and place 0 have a target, and the others must leave a block of 4096 zeros. Bit 7 of a leading byte has no target in any group, and the header says that such a bit is ignored, so I include it with an all-zero expectation.

For lengths, the bare form is the mirror of the message form. UnPackData refuses 4688 bytes, and that is the one length UnPackBlock accepts. I check 0, 4687 and 4689 as the empty and adjacent lengths, and 4693 and 4695 because passing a whole dump to the wrong function is the likeliest mistake. I also assert that 4688 bytes give a block of 4096, so that the refusals cannot pass merely because everything is refused. The comment above that case mentions the bare payload only as one of the refused lengths, so it has to say what UnPackBlock takes too.

The dump-message case deserves a direct check as well. It unpacks prog and edit through UnPackData today, which finds the payload itself. KLR_Zip also publishes ProgramDumpOffset and EditDumpOffset as the places where the packed part starts. Calling UnPackBlock at those offsets with PackedSize ties the constants to the real output of the formatting functions, and an offset that is off by one would give a different block for this random data.

An alternative would be to wrap the noise in editMessage and compare through UnPackData. That would say something about contents, but it would still leave the bare function's own length rule and its pointer-and-size interface untested. Another would be to write out a full expected block for one noise buffer, which nobody could read or verify. Computing the expectation from the layout rule is shorter and covers each seed.

None of this asks anything new of the codec. The expectations follow from the declared sizes, from the ignored bit 7 and from the packing that the worked example spells out, so I expect them to hold with the program as it stands. The opening comment should also say what UnPackBlock takes and which references the cases use, because ZeruSim::pack is no longer the only one.

@@ -4,8 +4,10 @@
  * writes each group as eight: first a byte holding the seven bit 7s, with bit k taken from the
  * group's k-th byte, then the seven low parts. That gives 586 groups and 4688 bytes, and the last
  * group holds one real byte and six fill bytes. UnPackData takes a whole edit dump (4693 bytes) or
- * program dump (4695 bytes) and chooses the layout by its length alone, and ZeruSim::pack serves
- * as the reference packing.
+ * program dump (4695 bytes) and chooses the layout by its length alone. UnPackBlock takes the 4688
+ * packed bytes with no message around them and refuses any other length. ZeruSim::pack and
+ * ZeruSim::unpack serve as the reference packing; blockByLayout below is the reference for bytes
+ * that packing never gives.
  */
 #include "midi/ZZZZZ.h"
 #include "model/KLR_Zip.h"
@@ -32,6 +34,24 @@
 QByteArray editMessage(const QByteArray& packed) { return hex("F00135") + char(0x03) + packed + char(0xF7); }
 QByteArray programMessage(const QByteArray& packed, int bank, int prog) {
     return hex("F00135") + char(0x02) + char(bank) + char(prog) + packed + char(0xF7);
+}
+
+// Unpacks a bare packed program, one without a message around it.
+QByteArray unpackBare(const QByteArray& packed) { return KLR_Zip::UnPackBlock(packed.constData(), packed.size()); }
+
+// The block that 4688 packed bytes stand for, read off the layout one block byte at a time: byte i
+// is the low seven bits at place i % 7 of group i / 7, and bit i % 7 of the group's leading byte is
+// its bit 7. Fill bytes and stray bit 7s are never looked at.
+QByteArray blockByLayout(const QByteArray& packed) {
+    QByteArray block(KLR_Zip::BlockSize, '\0');
+    for (int i = 0; i < block.size(); ++i) {
+        const int start = i / 7 * 8;
+        const int place = i % 7;
+        const int leading = static_cast<unsigned char>(packed.at(start));
+        const int low = static_cast<unsigned char>(packed.at(start + 1 + place)) & 0x7F;
+        block[i] = char(low | (((leading >> place) & 1) << 7));
+    }
+    return block;
 }
 }  // namespace
 
@@ -46,6 +66,9 @@
     ASSERT_EQ(packed.size(), 4688);
     EXPECT_EQ(packed.left(8), hex("2501027F007F0010"));
     EXPECT_EQ(packed.right(8), hex("0148000000000000"));
+    EXPECT_EQ(unpackBare(packed), block);
+    // The reference used for noise below is held to the same example.
+    EXPECT_EQ(blockByLayout(packed), block);
     EXPECT_EQ(KLR_Zip::UnPackData(editMessage(packed)), block);
 }
 
@@ -69,14 +92,20 @@
         EXPECT_EQ(KLR_Zip::UnPackData(programMessage(packed, int(seed % 32), int(seed % 16))), block) << seed;
         // The instrument's own packing agrees byte for byte.
         EXPECT_EQ(ZeruSim::pack(block), packed) << seed;
+        // Without a message around them, the packed bytes give the block on both sides too.
+        EXPECT_EQ(unpackBare(packed), block) << seed;
+        EXPECT_EQ(ZeruSim::unpack(packed.constData()), block) << seed;
     }
 }
 
 // Only a 4096-byte block packs, and only a 4693- or 4695-byte message unpacks. The bare 4688-byte
-// payload and lengths one or two bytes off are refused with an empty result.
+// payload and lengths one or two bytes off are refused with an empty result. UnPackBlock takes that
+// bare payload and no other length, so it refuses both whole dumps.
 TEST(Codec, WrongLengthsGiveEmpty) {
     for (int n : {0, 4095, 4097}) EXPECT_TRUE(KLR_Zip::PackData(QByteArray(n, 'a')).isEmpty()) << n;
     for (int n : {0, 4688, 4692, 4694, 4696}) EXPECT_TRUE(KLR_Zip::UnPackData(QByteArray(n, 'a')).isEmpty()) << n;
+    for (int n : {0, 4687, 4689, 4693, 4695}) EXPECT_TRUE(unpackBare(QByteArray(n, 'a')).isEmpty()) << n;
+    EXPECT_EQ(unpackBare(QByteArray(4688, 'a')).size(), 4096);
 }
 
 // Swapping the command bytes 02 and 03 changes nothing. Overwriting the six fill bytes of the last
@@ -93,6 +122,35 @@
     for (int i = 4682; i < 4688; ++i) prog[6 + i] = 0x7F;
     prog[prog.size() - 1] = 0x00;
     EXPECT_EQ(KLR_Zip::UnPackData(prog), block);
+}
+
+// One bit set in one leading byte, all else zero: bit k of group g is bit 7 of block byte 7g + k.
+// Group 585 carries byte 4095 alone, so its bits 1 to 6 mark no byte; bit 7 marks none in any group.
+TEST(Codec, EachLeadingBitMarksItsOwnByte) {
+    for (int group : {0, 1, 292, 584, 585}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray packed(KLR_Zip::PackedSize, '\0');
+            packed[group * 8] = char(1 << bit);
+            QByteArray block(KLR_Zip::BlockSize, '\0');
+            const int target = group * 7 + bit;
+            if (bit < 7 && target < block.size()) block[target] = char(0x80);
+            EXPECT_EQ(unpackBare(packed), block) << "group " << group << " bit " << bit;
+        }
+    }
+}
+
+// One low part set, all else zero: it lands in its own block byte, or nowhere from a fill position.
+TEST(Codec, EachLowPartLandsInItsOwnByte) {
+    for (int group : {0, 1, 292, 584, 585}) {
+        for (int place = 0; place < 7; ++place) {
+            QByteArray packed(KLR_Zip::PackedSize, '\0');
+            packed[group * 8 + 1 + place] = 0x55;
+            QByteArray block(KLR_Zip::BlockSize, '\0');
+            const int target = group * 7 + place;
+            if (target < block.size()) block[target] = 0x55;
+            EXPECT_EQ(unpackBare(packed), block) << "group " << group << " place " << place;
+        }
+    }
 }
 
 // Bytes 4 to 4691 are the whole payload of an edit dump. Set to FF, each reads as 7F, so every
@@ -122,6 +180,9 @@
         for (int i = 1; i < m->size() - 1; ++i) ASSERT_LT(static_cast<unsigned char>(m->at(i)), 0x80) << i;
     EXPECT_EQ(KLR_Zip::UnPackData(prog), p.Data);
     EXPECT_EQ(KLR_Zip::UnPackData(edit), p.Data);
+    // The packed part starts at the published offsets and unpacks from there on its own.
+    EXPECT_EQ(KLR_Zip::UnPackBlock(prog.constData() + KLR_Zip::ProgramDumpOffset, KLR_Zip::PackedSize), p.Data);
+    EXPECT_EQ(KLR_Zip::UnPackBlock(edit.constData() + KLR_Zip::EditDumpOffset, KLR_Zip::PackedSize), p.Data);
 }
 
 // A program whose data is not a full block gets no payload: the program dump is just header, bank,
@@ -144,8 +205,16 @@
         // Bit 7 where packing never puts one is ignored.
         QByteArray clean = noise;
         for (char& c : clean) c = char(c & 0x7F);
-        EXPECT_EQ(KLR_Zip::UnPackBlock(noise.constData(), noise.size()),
-                  KLR_Zip::UnPackBlock(clean.constData(), clean.size()))
-            << seed;
-    }
-}
+        const QByteArray fromNoise = unpackBare(noise);
+        ASSERT_EQ(fromNoise.size(), 4096) << seed;
+        EXPECT_EQ(fromNoise, unpackBare(clean)) << seed;
+        // Equal results could still be equally wrong, so the layout itself says what is right.
+        EXPECT_EQ(fromNoise, blockByLayout(noise)) << seed;
+        // Packed again, the block gives the clean bytes, but with zero fill in the last group and
+        // only bit 0 left in that group's leading byte.
+        QByteArray repacked = clean;
+        repacked[4680] = char(clean.at(4680) & 1);
+        for (int i = 4682; i < 4688; ++i) repacked[i] = '\0';
+        EXPECT_EQ(KLR_Zip::PackData(fromNoise), repacked) << seed;
+    }
+}
